The progress box draws its bar straight onto the box's background, so only the finished part has a shape. Nothing shows where the bar will end, and at 0 there is no sign of the range it has to cover. A user glancing at a long operation has to read the number to judge how much is left. Show the whole range faintly behind the bar, with a mark at each quarter, so that the remaining part can be seen at a glance. The bar's own position, length and colours must stay as they are, and so must the box's size.

In `paintEvent` the box is filled with theme colour 1 and outlined with theme colour 8, and then the text and the bar are painted through a `DropShadow`. The bar is a single rounded rectangle whose width is `(width() - 2 * kTextMargin) * fraction`. For the bar, that full width exists only as a factor in the expression. No drawing call but the label's, which only lays out text in it, uses it on its own, so the user sees the finished part and plain background after it.

Take a box 300 px wide and 42 px high. At 12 the bar starts at x = 10 and is 280 * 0.12 = 33.6 px long, which puts its end at 43.6. In a box 240 px wide, a value of 15 gives 220 * 0.15 = 33 px, which looks practically the same. The bar alone therefore says little, because the eye has to guess that the range stops one margin before the right side. At 0 the width is zero, so the range has no visible extent at all. That state does occur in practice, since `KVProgressSheet` sets a text and then the value 0 on this box.

What I want is a track: a faint shape that spans the full range, with marks at 25, 50 and 75. Everything it needs is already known while painting, namely the widget's size and the margin. It needs no new state, so the setters and the class's interface can stay as they are, and callers have nothing to adapt.

The obvious form would be a rounded rectangle of the bar's full height, with the bar drawn inside it. I decide against that because of small values. The corner radius of 5 is larger than half of a very short bar's width, so such a bar becomes a narrow upright ellipse, and its top and bottom would stick out past the rounded end of the track. Cutting the bar to the track's outline would fix this, but it would also change how the bar looks. A thin groove along the bar's centre line avoids the problem, because the bar is taller than the groove at every length and simply lies over it.

The groove takes a third of the bar's height. At a widget height of 42 the bar starts at y = 26.04 and is 9.24 high, so the groove is 3.08 high and runs from 29.12 to 32.2. The marks use the full height of the bar, which keeps them distinct from the groove. For the 300 px box they fall at x = 80, 150 and 220. I round each x to a whole pixel, so that a mark one pixel wide fills one column instead of being smeared over two by the antialiasing.

The colour should come from the theme. Colour 8 already outlines the box against colour 1, so it contrasts with this background, and lowering its alpha to 35 % keeps the track behind the bar in importance. A translucent colour has one trap: if the groove and the marks are filled separately, each crossing receives the colour twice and shows as a brighter spot. I therefore put them into one `QPainterPath` with the winding fill rule and fill that once. With the default odd-even rule the crossings would become holes instead.

The order of painting matters as well. The track has to come after the box and before the bar, so that the bar covers the marks it has passed. It also has to stay outside the function given to `DropShadow`. That class builds its glow from everything the function draws, so a track inside it would glow along the whole range and weaken the difference between done and remaining. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone, so the later drawing is not affected. One thing to check on screen is that theme colour 3, the bar's fill, is opaque. It probably is, but a translucent one would let the groove shine through.

The bar and the track must agree on where the range starts and ends, so I do not want the rectangle written out twice. A small helper, `barRect`, takes the size and a fraction. The track asks for fraction 1.0 and the bar for its clamped fraction. The shares 0.62 and 0.22 become named constants with the same values, so the bar's rectangle comes out exactly as it does today.

With this in place, a value of 42 in the 300 px box still gives a bar of 117.6 px that ends at 127.6. What is new is that the mark at 80 lies under the bar, while the marks at 150 and 220 and the groove up to 290 remain in view. At 0 the whole groove and all three marks are visible. Values above 100 are still clamped to a fraction of 1.0, so the bar then lies over the entire track and does not run past it.

A test can render the widget at a fixed size with the value 0 and compare a pixel on the groove, for example near x = 200 and y = 30, with a background pixel between the groove and the box's lower outline. They should differ. With the value 100, the pixel at the same place should have the bar's fill colour. Such a test should avoid exact values for the faint colour, because those depend on the theme and on blending. The size hint needs no new check, because `kHeight`, `kMinimumWidth` and `kTextMargin` keep their values.

@@ -5,13 +5,18 @@
  * also calls updateGeometry, because only the text changes the width that sizeHint asks for.
  * sizeHint measures the label as it reads at 100, so the widget never needs to grow as the number
  * climbs.
+ * Behind the bar lies a faint track: a thin groove over the whole range with a mark at each
+ * quarter, so the part still to come can be seen without reading the number. It follows from the
+ * widget's size alone and keeps no state.
  */
 #include "views/KVProgressSubview.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "utilities/KVUtilities.h"
 #include "views/DropShadow.h"
@@ -20,9 +25,45 @@
 namespace orvex {
 
 namespace {
-// kHeight is the fixed height that sizeHint returns; kTextMargin is the inset of both the label
-// and the bar from the left and right sides.
+// kHeight is the fixed height that sizeHint returns; kTextMargin is the inset of the label, the
+// bar and the bar's track from the left and right sides.
 constexpr int kMinimumWidth = 240, kHeight = 42, kTextMargin = 10;
+// The bar's top and height as shares of the widget's height.
+constexpr double kBarTop = 0.62, kBarHeight = 0.22;
+// The groove's height as a share of the bar's height, and the opacity of the whole track.
+constexpr double kGrooveHeight = 1.0 / 3.0, kTrackOpacity = 0.35;
+// The marks divide the range into this many equal parts.
+constexpr int kTrackParts = 4;
+
+// The bar in a widget of the given size when fraction (0 to 1) of the range is done.
+QRectF barRect(const QSize& size, double fraction) {
+    return QRectF(kTextMargin, size.height() * kBarTop, (size.width() - 2 * kTextMargin) * fraction,
+                  size.height() * kBarHeight);
+}
+
+// The groove and the marks as one shape, so that a translucent colour is not laid twice where a
+// mark crosses the groove. The groove is thinner than the bar, which therefore covers it even
+// when the bar is too short for its full corner radius.
+QPainterPath trackPath(const QRectF& whole) {
+    const double groove = whole.height() * kGrooveHeight;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // the default rule would leave holes at the crossings
+    path.addRoundedRect(QRectF(whole.left(), whole.center().y() - groove / 2, whole.width(), groove), groove / 2,
+                        groove / 2);
+    for (int i = 1; i < kTrackParts; ++i) {
+        // On a whole pixel, so the one-pixel mark is not smeared over two columns.
+        const double x = std::round(whole.left() + whole.width() * i / kTrackParts);
+        path.addRect(QRectF(x, whole.top(), 1, whole.height()));
+    }
+    return path;
+}
+
+// Fills the track behind a bar whose full extent is whole; the painter's pen and brush stay.
+void paintTrack(QPainter& p, const QRectF& whole) {
+    QColor colour = ThemePalette::indexed(8);
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * kTrackOpacity));
+    p.fillPath(trackPath(whole), colour);
+}
 }  // namespace
 
 KVProgressSubview::KVProgressSubview(QWidget* parent) : QWidget(parent) {
@@ -75,6 +116,9 @@
     p.setPen(ThemePalette::indexed(8));
     p.setBrush(ThemePalette::indexed(1));
     p.drawRoundedRect(box, 9, 9);
+    // The track comes before the bar, which covers the marks it has passed, and stays out of the
+    // glow, which would otherwise run along the whole range.
+    paintTrack(p, barRect(size(), 1.0));
     // The text and the bar glow faintly to their right.
     DropShadow({1.0, 0.0}, 4, QColor::fromRgbF(1, 1, 1, 0.5)).paint(p, rect(), [&](QPainter& q) {
         q.setFont(labelFont());
@@ -84,7 +128,7 @@
         // The clamp makes values below 0 or above 100 give an empty or a full bar, never one that
         // runs past the margins; 50 on a 300 px wide widget gives (300 - 20) * 0.5 = 140 px.
         const double fraction = std::clamp(mPercent / 100.0, 0.0, 1.0);
-        const QRectF bar(kTextMargin, height() * 0.62, (width() - 2 * kTextMargin) * fraction, height() * 0.22);
+        const QRectF bar = barRect(size(), fraction);
         q.setBrush(ThemePalette::indexed(3));
         q.drawRoundedRect(bar, 5, 5);
     });
